Several line and pixel tests accept drawings that break what their names promise. The pattern-phase test would pass if a line entering from off the screen restarted its pattern at the edge. The clipping-off test never notices stray pixels, such as a line wrapping into a neighbouring row. The thick-line edge test covers only the top edge, the pixel clipping test looks one step outside only on the right, and the rectangle and polygon test ignores colour. Please make these tests fail for such wrong output, without weakening what they check now, so that rasterizer regressions are caught.

These tests share one fault: the assertion is weaker than the behaviour in the test's name. The rasterizer probably does the right thing in all these cases, so I am not looking for a drawing bug. What I want to fix is the logic of the checks, because a regression could pass through them unnoticed.

The phase test is the most misleading. It draws a line from (-7, 3) to (200, 60) with pattern 0xC0F0, keeps the lit pixels as `whole`, and draws the same line again in a viewport of 0, 0, 150, 40. Both drawings lose the same first seven steps at column 0. If clipping restarted the pattern at the point of entry, both pictures would be wrong in the same way and would still agree.

An expectation that does not come from the rasterizer solves this. The line is longer in x than in y, so column x is step x + 7, and the pattern is read from bit 15 downwards. Column 0 is step 7, which 0xC0F0 leaves blank, while columns 1 to 4 are steps 8 to 11, which it paints. A restarted pattern would paint columns 0 and 1 and leave 2 to 4 blank. The present comparison accepts that picture, but a count per column fails at column 0. Counting over rows 3 to 60 also requires exactly one pixel in each painted column, and it needs no knowledge of the row in which the pixel lies.

I also want the viewport itself to cut the start of the line, because the present viewport begins at the screen's own corner. With the viewport's left edge at 50, the relative line (-57, 3) to (150, 60) is the same absolute line, and the expected result is the part of `inside` from column 50 onwards. Column 50 is step 57, which is position 9 in the pattern, so columns 50 to 52 are painted. A restart at the edge would leave column 52 blank. The current 0, 0, 150, 40 case stays, since it covers the cut at the far end.

The clipping-off test asks only that row 100 is non-zero from 95 to 120 and that (100, 349) is non-zero. A vertical line with a hole in the middle passes, and so does any number of extra pixels. Comparing `Lit()` with a full set of expected points covers both faults, and it still includes every pixel that is tested today.

That test also has no line that leaves the screen sideways, although this is where a missing cut does quiet damage. The screen stores its pixels row by row with a width of 640, so a write at column 640 of row 150 lands at column 0 of row 151. A line at relative y = 50 from -100000 to 100000 should light row 150 from column 0 to column 639 and leave the neighbouring rows alone. The exact set turns any wrapped pixel into a failure.

The thick-line test puts a centre one row above the viewport and expects row 10 only. Nothing there exercises the other three sides, so an early rejection based on the centre could be wrong for the left, right or bottom edge and stay hidden. With the viewport at 10 to 40 in both directions, centres at relative -1 and 31 on each axis should leave exactly a one-pixel frame at rows and columns 10 and 40. I prefer one combined picture to four separate tests, because a missing side still leaves a visible gap in the frame, and a dump of the region shows which side it is.

The rectangle and polygon checks compare positions through `Lit()`, which records every non-zero pixel without its colour. An outline drawn in colour 15 instead of 3 would therefore pass. I keep the position comparisons and then read each expected pixel: 3 for the rectangle, and 5 for the polygon, which needs its own `SetColor` because the reset before it restores the default settings. The polygon's expected points get a name so that both checks can use them. The path stays open, with no pixels on the way back to (0, 0).

For `PutPixel`, the viewport's last pixel is absolute (110, 60), and the only near miss tried is one column to the right. The call with `INT_MAX` and `INT_MIN` is far outside, so it says nothing about an off-by-one bound on the other sides. Writes at relative (10, 11), (-1, 0) and (0, -1) should leave absolute (110, 61), (99, 50) and (100, 49) black. Each gets its own colour and its own read, so a failure names the edge that leaks.

All of this stays within the public drawing calls and the existing test helpers, so the rasterizer needs no change. The one assumption I make is that it already behaves as the test names say. If a sharper check fails, that points to a real defect in the drawing code, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,15 @@
   gfx::SetLineStyle(gfx::UserBitLn, 0xC0F0, gfx::NormWidth);
   gfx::Line(-7, 3, 200, 60);
   const Points whole = Lit();
+  // The longer axis is x, so column x is step x + 7 of the pattern, although the first seven steps
+  // are off the screen. 0xC0F0 paints steps 0, 1 and 8 to 11 of each 16, so column 0 (step 7) is
+  // blank and columns 1 to 4 are painted.
+  for (int x = 0; x <= 200; ++x) {
+    const int bit = (0xC0F0 >> (15 - (x + 7) % 16)) & 1;
+    int count = 0;
+    for (int y = 3; y <= 60; ++y) count += At(x, y) != 0;
+    EXPECT_EQ(count, bit) << "column " << x;
+  }
   gfx::ResetForTest();
   gfx::SetLineStyle(gfx::UserBitLn, 0xC0F0, gfx::NormWidth);
   gfx::SetViewPort(0, 0, 150, 40, true);
@@ -72,6 +81,16 @@
     if (p.first <= 150 && p.second <= 40) inside.insert(p);
   EXPECT_FALSE(inside.empty());
   EXPECT_EQ(Lit(), inside);
+
+  // The same line, now cut at its start by the viewport's left edge as well.
+  gfx::ResetForTest();
+  gfx::SetLineStyle(gfx::UserBitLn, 0xC0F0, gfx::NormWidth);
+  gfx::SetViewPort(50, 0, 150, 40, true);
+  gfx::Line(-57, 3, 150, 60);    // absolute (-7, 3) to (200, 60) again
+  Points middle;
+  for (const auto& p : inside)
+    if (p.first >= 50) middle.insert(p);
+  EXPECT_EQ(Lit(), middle);
 }
 
 TEST_F(LineTest, ClipsAtTheViewportEdgesWithViewportRelativeCoordinates) {
@@ -101,10 +120,15 @@
   gfx::SetViewPort(100, 100, 110, 110, false);
   gfx::Line(-5, 0, 20, 0);
   gfx::Line(0, 0, 0, 100000);
+  gfx::Line(-100000, 50, 100000, 50);
   // Relative -5..20 is absolute 95..120 on row 100. The vertical line is cut only at the screen's
-  // last row, 349.
-  for (int x = 95; x <= 120; ++x) EXPECT_NE(At(x, 100), 0) << x;
-  EXPECT_NE(At(100, 349), 0);
+  // last row, 349, and the long horizontal line only at columns 0 and 639 of row 150. A pixel
+  // written past either side would show up in row 149 or 151.
+  Points expected;
+  for (int x = 95; x <= 120; ++x) expected.insert({x, 100});
+  for (int y = 100; y <= 349; ++y) expected.insert({100, y});
+  for (int x = 0; x <= 639; ++x) expected.insert({x, 150});
+  EXPECT_EQ(Lit(), expected) << Dump(90, 95, 125, 105);
 }
 
 TEST_F(LineTest, ThickLinesWidenAcrossTheShorterAxisWithoutCaps) {
@@ -123,11 +147,20 @@
 TEST_F(LineTest, ThickLineAtTheViewportEdgeShowsItsInnerSide) {
   gfx::SetViewPort(10, 10, 40, 40, true);
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth);
-  // The centre row is absolute 9, outside the viewport, so only its lower row 10 shows.
+  // Each centre is one pixel outside the viewport (absolute 9 or 41), so only the line's inner
+  // side shows, at absolute 10 or 40. Together the four lines leave a frame one pixel wide.
   gfx::Line(0, -1, 30, -1);      // centre just above the viewport: its lower edge at y = 0
-  Points expected;
-  for (int x = 10; x <= 40; ++x) expected.insert({x, 10});
-  EXPECT_EQ(Lit(), expected);
+  gfx::Line(0, 31, 30, 31);      // just below: its upper edge at y = 30
+  gfx::Line(-1, 0, -1, 30);      // just to the left: its right edge at x = 0
+  gfx::Line(31, 0, 31, 30);      // just to the right: its left edge at x = 30
+  Points expected;
+  for (int k = 10; k <= 40; ++k) {
+    expected.insert({k, 10});
+    expected.insert({k, 40});
+    expected.insert({10, k});
+    expected.insert({40, k});
+  }
+  EXPECT_EQ(Lit(), expected) << Dump(5, 5, 45, 45);
 }
 
 TEST_F(LineTest, ThickPatternedLinePaintsWholeColumnsOfThree) {
@@ -148,12 +181,18 @@
   expected.insert({10, 11});
   expected.insert({14, 11});
   EXPECT_EQ(Lit(), expected);
-
-  gfx::ResetForTest();
+  for (const auto& p : expected)
+    EXPECT_EQ(At(p.first, p.second), 3) << p.first << ", " << p.second;
+
+  gfx::ResetForTest();
+  gfx::SetColor(5);
   const gfx::PointType poly[] = {{0, 0}, {3, 0}, {3, 2}};
   gfx::DrawPoly(3, poly);
   // (1, 1) and (2, 1) are not expected, so DrawPoly does not join (3, 2) back to (0, 0).
-  EXPECT_EQ(Lit(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+  const Points path = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(Lit(), path);
+  for (const auto& p : path)
+    EXPECT_EQ(At(p.first, p.second), 5) << p.first << ", " << p.second;
 }
 
 TEST_F(LineTest, PutPixelIsClippedAndGetPixelReadsViewportRelative) {
@@ -163,10 +202,16 @@
   // dropped.
   gfx::PutPixel(10, 10, 10);
   gfx::PutPixel(11, 10, 11);          // outside: dropped
+  gfx::PutPixel(10, 11, 12);          // one row below
+  gfx::PutPixel(-1, 0, 13);           // one column to the left
+  gfx::PutPixel(0, -1, 14);           // one row above
   gfx::PutPixel(INT_MAX, INT_MIN, 1);
   EXPECT_EQ(At(100, 50), 9);
   EXPECT_EQ(At(110, 60), 10);
   EXPECT_EQ(At(111, 60), 0);
+  EXPECT_EQ(At(110, 61), 0);
+  EXPECT_EQ(At(99, 50), 0);
+  EXPECT_EQ(At(100, 49), 0);
   EXPECT_EQ(gfx::GetPixel(0, 0), 9);
   EXPECT_EQ(gfx::GetPixel(10, 10), 10);
   EXPECT_EQ(Lit().size(), 2u);
